The "This Month" tests mostly check one plan of three debts in spring 2027. They miss short Februaries, the turn of a year, CSV output for months without payments or for names that need quoting, long creditor names, the notice about money left owing, and a page whose month or results change. The check on a long printed list only counts lines, so a swapped or doubled line could slip through. Please cover these cases, other paper, and the state of months outside the plan, so that a regression in what users are told to pay fails a test.

These tests guard the answer to a practical question: what to pay, to whom, and by when. The hand-worked plan of three debts starts in March 2027, and it exercises one short month, April, where a pay day of 31 is lowered to 30. That is a good base, but several documented rules of the lines, the CSV file, the printed report and the page can break without any of these checks failing.

The first gap is the calendar. The payments of a month are ordered by due date and then by list order, where the due date is the pay day already lowered to the month's length. In the March to May plan no two debts share a due date, so a sort by raw pay day gives the same rows as a sort by due date. February separates the two. I use one debt due on the 31st, listed first, and one due on the 30th, listed second. In December and January the second debt comes first, but in February both fall on the same day and the list order has to win.

I choose balances that can be followed in the head. Roof owes 2,400 and pays 100, Boiler owes 1,200 and pays 50, both at 0 % from December 2027. February 2028 is the third month, so the rows are Roof on Feb 29 with $2,100 left and then Boiler on Feb 29 with $1,050 left. A sort by pay day would put Boiler first. February 2029 is month 15, which leaves $900 and $450, both due on Feb 28. One plan therefore covers a leap year, a common year and the change of year in the headings.

I take 31 December as the current day there on purpose. Counting months from a 31st is where date arithmetic tends to skip or repeat a month, and the expected headings December, January and February would show that at once.

The test of the months around the plan compares texts for January and February 2027 but not the sections behind them. The documented month number is 1 for the plan's first month and 0 or less before it, so January, February and March should be -1, 0 and 1. I check those numbers and the states together, and that a month before the start has no payments and no total. At the other end, the plan's last month should carry the number of months to pay off, its row should read "paid off", and the two months after it should both hold the closing note.

For the CSV file, the present check covers three full months and plain names. A month without payments is documented to add no record, so from 31 January 2027 the file should hold the column names and just the three March payments. After the plan's end it should hold the column names alone. The format follows RFC 4180, so a creditor called Dentist, "Old Town" branch has to be enclosed in quotes with its inner quotes doubled.

I put that name into the plain input between reading the results and working out the lines. Adding it as a debt would also work, but it would bring in whatever the plan does with names, which is a separate concern. The same approach suits the long creditor name and the run that leaves money owed. Building a real plan that never ends would depend on how the engine treats a payment below the interest, while the input has a plain flag for that outcome.

The check on the long printed list promises each line once but compares a count. Suppose a plan had four lines and the report placed lines 0, 1, 1 and 3. The count would still be 4 and the check would pass, although line 2 is missing. Comparing the placed indices with 0, 1, 2, 3 fails on the same input. The existing count already credits a heading's band with two lines, so I record the heading's index and the one after it, which is probably how the band is composed.

The same list also lets me check the paper. The report accepts another paper size, and A5 is shorter than A4, so 120 debts over three months should need more pages there. Page count alone would be weak evidence, so I compare the placed indices again after the new layout. A layout that kept its old pages or appended to them would fail one of the two checks.

For the long creditor name I lay out a single month, so that the name is painted once. The test gathers the painted texts that are part of the name, requires more than one of them, and joins them without spaces to get the whole name back. Then it checks that none of them touches any other text, with the same tolerance of 0.1 mm that the present overlap check uses. I do not compare the name's own lines with each other, because the point is that the name stays clear of its neighbours.

The notice gets a weaker check on its wording. I require that it is not empty and that the printed page carries it in full, whatever line breaks the layout picks. Pinning its exact text here would mean guessing a sentence that these tests do not state.

The page needs a test in which things change over time. It is documented to work its lines out again when it is shown and when the results change while it is visible. I let the current day move from 20 March to 1 April while the page is hidden and expect the April and May rows when it returns. Then I delete the dentist's debt and recalculate with the page visible. Visa now gets its own 50 in April, so 969 less 50 is 919, and 2 % interest gives $937.38, with a total of $250 in place of $350.

The hidden case matters too. When the results change while the page is away, the lines last shown should stay until it is shown again. Checking them before and after that moment separates a page that refreshes when shown from one that does so by accident. The plan with all three debts comes back for this step, so the expected rows are again the ones already worked out.

Some shared code has to move to keep this readable. Reading the grid into lines is needed by two tests, and painting a report page on the recording device by three, so both become helpers beside linesOf. Dropping the empty cells at a line's end is then written once, and the earlier grid and page checks keep comparing the same values. The comment at the top also has to mention the turn of the year, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // "This Month": what to pay each creditor in the current month and the next
 // two, for a plan of three debts worked out by hand, before the plan's start
-// and after its end; its CSV file, its printed pages, and the page itself
+// and after its end, and for two debts over the turn of a year; its CSV file,
+// its printed pages, and the page itself as the month and the results change,
 // with its buttons answered through the seams.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <numeric>
 
 #include "app/SaveFileSeam.h"
 #include "app/Seams.h"
@@ -47,16 +49,60 @@
     return thisMonthPlan(thisMonthInput(results, PayoffMethod::HighestRateFirst, today), today, NumberText());
 }
 
+// A line's cells in one text, without the empty ones at its end.
+QString joinedCells(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(" | ");
+}
+
 QStringList linesOf(const ThisMonthPlan &plan)
 {
     QStringList lines;
-    for (const ThisMonthLine &l : plan.lines) {
-        QStringList cells{l.creditor, l.due, l.payment, l.balance};
-        while (!cells.isEmpty() && cells.last().isEmpty())
-            cells.removeLast();
-        lines << cells.join(" | ");
+    for (const ThisMonthLine &l : plan.lines)
+        lines << joinedCells({l.creditor, l.due, l.payment, l.balance});
+    return lines;
+}
+
+// The grid's rows below its captions, written as linesOf() writes a plan's.
+QStringList shownLines(const CaptionedGrid &grid)
+{
+    QStringList shown;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << grid.cellText(c, row);
+        shown << joinedCells(cells);
     }
-    return lines;
+    return shown;
+}
+
+// The texts of one page of the report, in the order they are painted.
+std::vector<RecordedText> paintedTexts(const Report &report, int page)
+{
+    TextRecordingDevice device(report.pageLayout().pageSize().size(QPageSize::Millimeter));
+    {
+        QPainter painter(&device);
+        report.paintPage(painter, page);
+    }
+    return device.texts();
+}
+
+// The indices of the plan's lines as the report's bands hold them, page after
+// page; a heading's band holds the line after it too.
+std::vector<int> placedLines(const ThisMonthReport &report)
+{
+    std::vector<int> placed;
+    for (const BandPage &page : report.pages())
+        for (const PlacedBand &band : page) {
+            if (band.kind != ThisMonthReport::LineBand)
+                continue;
+            placed.push_back(int(band.index));
+            if (report.plan().lines[std::size_t(band.index)].kind == ThisMonthLine::Kind::Heading)
+                placed.push_back(int(band.index) + 1);
+        }
+    return placed;
 }
 
 const QStringList kMarchToMay = {
@@ -93,6 +139,11 @@
     void pageShowsTheLinesAndFollowsTheMethod();
     void pageButtonsPreviewAndExport();
     void planChangesReachTheCalendarAndThisMonth();
+    void dueDatesOverTheTurnOfTheYear();
+    void csvLeavesOutMonthsWithoutPayments();
+    void printedNameTooLongForItsColumn();
+    void printedPageCarriesTheNotice();
+    void pageFollowsTheMonthAndTheResults();
     void screenshots();
 };
 
@@ -132,7 +183,16 @@
 void ThisMonthTest::monthsBeforeTheStartAndAfterTheEnd()
 {
     const PlanResults results = threeDebts();
-    const QStringList beforeStart = linesOf(planOn(results, QDate(2027, 1, 31)));
+    const ThisMonthPlan early = planOn(results, QDate(2027, 1, 31));
+    QCOMPARE(early.sections.size(), std::size_t(3));
+    for (int k = 0; k < 3; ++k) {
+        const ThisMonthSection &section = early.sections[std::size_t(k)];
+        QCOMPARE(section.planMonthNumber, k - 1);
+        QCOMPARE(section.state, k < 2 ? ThisMonthSection::State::BeforeStart : ThisMonthSection::State::Planned);
+        QCOMPARE(section.payments.size(), std::size_t(k < 2 ? 0 : 3));
+        QCOMPARE(section.total, k < 2 ? 0.0 : 350.0);
+    }
+    const QStringList beforeStart = linesOf(early);
     QCOMPARE(
         beforeStart.mid(0, 5),
         (QStringList{"January, 2027 (this month)", "The plan starts in Mar 2027; nothing is planned before it.",
@@ -150,6 +210,42 @@
     const ThisMonthPlan lastMonth = planOn(results, last);
     QCOMPARE(lastMonth.sections.front().payments.size(), std::size_t(1));
     QVERIFY(lastMonth.sections.front().payments.front().lastPayment);
+    QCOMPARE(lastMonth.sections.front().planMonthNumber, months);
+    // Its heading, payment and total, then a heading and the note twice.
+    const QStringList lastLines = linesOf(lastMonth);
+    QVERIFY2(lastLines.value(1).endsWith(" | paid off"), qPrintable(lastLines.value(1)));
+    QCOMPARE(lastLines.value(4), nothing);
+    QCOMPARE(lastLines.value(6), nothing);
+}
+
+// Two debts at 0 % due on the 31st and the 30th, from December 2027 on: the
+// later pay day goes below the earlier one, but in February both are due on
+// its last day, the 29th or the 28th, and go in list order.
+void ThisMonthTest::dueDatesOverTheTurnOfTheYear()
+{
+    Plan plan;
+    plan.addDebt({"Roof", 2400, 100, 100, 0, 0, 1, 31});
+    plan.addDebt({"Boiler", 1200, 50, 50, 0, 0, 2, 30});
+    PlanInputs inputs;
+    inputs.startMonth = 12;
+    inputs.startYear = 2027;
+    const PlanResults results = resultsOf(plan, inputs);
+
+    const ThisMonthPlan winter = planOn(results, QDate(2027, 12, 31));
+    QCOMPARE(winter.subtitle, QStringLiteral("December, 2027 to February, 2028"));
+    QCOMPARE(linesOf(winter),
+             (QStringList{"December, 2027 (this month)", "Boiler | Dec 30 | $50 | $1,150",
+                          "Roof | Dec 31 | $100 | $2,300", "Total |  | $150", "January, 2028",
+                          "Boiler | Jan 30 | $50 | $1,100", "Roof | Jan 31 | $100 | $2,200", "Total |  | $150",
+                          "February, 2028", "Roof | Feb 29 | $100 | $2,100", "Boiler | Feb 29 | $50 | $1,050",
+                          "Total |  | $150"}));
+    QCOMPARE(winter.sections[2].payments.front().dueDate, QDate(2028, 2, 29));
+
+    const ThisMonthPlan nextWinter = planOn(results, QDate(2029, 2, 10));
+    QCOMPARE(nextWinter.sections.front().planMonthNumber, 15);
+    QCOMPARE(linesOf(nextWinter).mid(0, 4),
+             (QStringList{"February, 2029 (this month)", "Roof | Feb 28 | $100 | $900",
+                          "Boiler | Feb 28 | $50 | $450", "Total |  | $150"}));
 }
 
 void ThisMonthTest::csvHoldsOnePaymentARecord()
@@ -166,25 +262,41 @@
                                                          "2027-05,2027-05-15,Visa,150.00,751.11\r\n"));
 }
 
+// A month before the plan's start or after its end adds no record, and a name
+// with a comma and quotes is quoted.
+void ThisMonthTest::csvLeavesOutMonthsWithoutPayments()
+{
+    const PlanResults results = threeDebts();
+    const QString captions = QStringLiteral("Month,Due date,Creditor,Payment,Balance after\r\n");
+    const QDate early(2027, 1, 31);
+    ThisMonthInput input = thisMonthInput(results, PayoffMethod::HighestRateFirst, early);
+    QCOMPARE(input.debts[0].name, QStringLiteral("Dentist"));
+    input.debts[0].name = QStringLiteral("Dentist, \"Old Town\" branch");
+    const std::string csv = thisMonthCsv(thisMonthPlan(input, early, NumberText()));
+    QCOMPARE(QString::fromStdString(csv),
+             captions + QStringLiteral("2027-03,2027-03-03,Car loan,200.00,4824.00\r\n"
+                                       "2027-03,2027-03-15,Visa,50.00,969.00\r\n"
+                                       "2027-03,2027-03-31,\"Dentist, \"\"Old Town\"\" branch\",100.00,50.00\r\n"));
+
+    const QDate afterEnd = QDate(2027, 3, 1).addMonths(results.monthsToPayOff(PayoffMethod::HighestRateFirst));
+    QCOMPARE(QString::fromStdString(thisMonthCsv(planOn(results, afterEnd))), captions);
+}
+
 // One page holding every line's texts, no two of them overlapping; a long
-// list of debts runs on to more pages with every line once.
+// list of debts runs on to more pages with every line once and in order, and
+// to still more of them on smaller paper.
 void ThisMonthTest::printedPagesShowEveryLine()
 {
     const ThisMonthReport report(planOn(threeDebts(), QDate(2027, 3, 20)));
     QCOMPARE(report.pageCount(), 1);
-    TextRecordingDevice device(QSizeF(210, 297));
-    {
-        QPainter painter(&device);
-        report.paintPage(painter, 0);
-    }
+    const std::vector<RecordedText> texts = paintedTexts(report, 0);
     QStringList painted;
-    for (const RecordedText &t : device.texts())
+    for (const RecordedText &t : texts)
         painted << t.text;
     for (const char *expected : {"What to pay under \"Highest rate first\"", "March, 2027 to May, 2027",
                                  "Balance after", "April, 2027", "Dentist", "Apr 30", "paid off", "$4,469.36"})
         QVERIFY2(painted.contains(expected), qPrintable(expected));
     QCOMPARE(painted.count("Total"), 3);
-    const std::vector<RecordedText> &texts = device.texts();
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             QVERIFY2(!texts[i].rectMm.adjusted(0.1, 0.1, -0.1, -0.1).intersects(texts[j].rectMm),
@@ -198,15 +310,63 @@
     const PlanResults manyResults = resultsOf(many, inputs);
     const ThisMonthReport long_(planOn(manyResults, QDate(2027, 3, 1)));
     QVERIFY(long_.pageCount() > 1);
-    std::size_t placed = 0;
-    for (const BandPage &page : long_.pages())
-        for (const PlacedBand &band : page)
-            if (band.kind == ThisMonthReport::LineBand)
-                placed += long_.plan().lines[std::size_t(band.index)].kind == ThisMonthLine::Kind::Heading ? 2 : 1;
-    QCOMPARE(placed, long_.plan().lines.size());
+    std::vector<int> everyLine(long_.plan().lines.size());
+    std::iota(everyLine.begin(), everyLine.end(), 0);
+    QCOMPARE(placedLines(long_), everyLine);
+    ThisMonthReport onA5(long_.plan());
+    QVERIFY(onA5.setPaperSize(QPageSize(QPageSize::A5)));
+    QCOMPARE(onA5.pageLayout().pageSize().id(), QPageSize::A5);
+    QVERIFY(onA5.pageCount() > long_.pageCount());
+    QCOMPARE(placedLines(onA5), everyLine);
     const QString pdf = m_dir.filePath("this-month.pdf");
     QVERIFY(writeReportPdf(long_, pdf));
     QCOMPARE(pdfPageCount(fileBytes(pdf)), long_.pageCount());
+}
+
+// A creditor's name too long for its column goes on over further lines, whole
+// and clear of every other text. One month, so that it is painted once.
+void ThisMonthTest::printedNameTooLongForItsColumn()
+{
+    const QDate today(2027, 3, 20);
+    const QString longName =
+        QStringLiteral("Furniture and kitchen appliances bought on the store card in the spring sale, moved twice to "
+                       "another account and now collected by the bank that took over the lending business");
+    ThisMonthInput input = thisMonthInput(threeDebts(), PayoffMethod::HighestRateFirst, today, 1);
+    QCOMPARE(input.debts[1].name, QStringLiteral("Visa"));
+    input.debts[1].name = longName;
+    const ThisMonthReport report(thisMonthPlan(input, today, NumberText(), 1));
+    QCOMPARE(report.plan().sections.size(), std::size_t(1));
+    QCOMPARE(report.pageCount(), 1);
+
+    std::vector<RecordedText> pieces, others;
+    QString written;
+    for (const RecordedText &t : paintedTexts(report, 0)) {
+        const QString text = t.text.trimmed();
+        const bool ofTheName = !text.isEmpty() && longName.contains(text);
+        (ofTheName ? pieces : others).push_back(t);
+        if (ofTheName)
+            written += text;
+    }
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(squeezed(written), squeezed(longName));
+    for (const RecordedText &piece : pieces)
+        for (const RecordedText &other : others)
+            QVERIFY2(!piece.rectMm.adjusted(0.1, 0.1, -0.1, -0.1).intersects(other.rectMm),
+                     qPrintable(piece.text + " / " + other.text));
+}
+
+// A run that leaves money owed has a notice, and the page prints all of it.
+void ThisMonthTest::printedPageCarriesTheNotice()
+{
+    const QDate today(2027, 3, 20);
+    ThisMonthInput input = thisMonthInput(threeDebts(), PayoffMethod::HighestRateFirst, today);
+    input.paidOff = false;
+    const ThisMonthReport report(thisMonthPlan(input, today, NumberText()));
+    QVERIFY(!report.plan().notice.isEmpty());
+    QString painted;
+    for (const RecordedText &t : paintedTexts(report, 0))
+        painted += t.text;
+    QVERIFY2(squeezed(painted).contains(squeezed(report.plan().notice)), qPrintable(painted));
 }
 
 // The grid shows the lines; the page shows the method it is told to (the
@@ -224,16 +384,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const auto *grid = page.findChild<CaptionedGrid *>("thisMonthGrid");
-    QStringList shown;
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << grid->cellText(c, row);
-        while (!cells.isEmpty() && cells.last().isEmpty())
-            cells.removeLast();
-        shown << cells.join(" | ");
-    }
-    QCOMPARE(shown, kMarchToMay);
+    QCOMPARE(shownLines(*grid), kMarchToMay);
     QVERIFY(page.findChild<QPushButton *>("thisMonthCsvButton")->isEnabled());
     // Under "Highest balance first" (position 3) the car loan is the target
     // and takes the 50 the dentist leaves in April.
@@ -242,6 +393,44 @@
     QCOMPARE(page.shownPlan().title, QStringLiteral("What to pay under \"Highest balance first\""));
     QCOMPARE(grid->cellText(2, 7), QStringLiteral("$250"));
     QCOMPARE(grid->cellText(2, 8), QStringLiteral("$50"));
+}
+
+// The page counts from the current day each time it is shown, and takes new
+// results at once while it is shown, else when it is next shown.
+void ThisMonthTest::pageFollowsTheMonthAndTheResults()
+{
+    PlanResults results = threeDebts();
+    QDate today(2027, 3, 20);
+    ThisMonthPage page(results);
+    page.setToday([&today] { return today; });
+    page.setMethods(QStringList{QString::fromStdString(methodName(*methodAtPosition(1)))});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto *grid = page.findChild<CaptionedGrid *>("thisMonthGrid");
+    QCOMPARE(shownLines(*grid), kMarchToMay);
+
+    page.hide();
+    today = QDate(2027, 4, 1);
+    page.show();
+    QCOMPARE(page.shownPlan().subtitle, QStringLiteral("April, 2027 to June, 2027"));
+    QCOMPARE(shownLines(*grid).value(0), QStringLiteral("April, 2027 (this month)"));
+    QCOMPARE(shownLines(*grid).mid(1, 8), kMarchToMay.mid(6));
+
+    // Without the dentist Visa gets its own 50 alone: 969 - 50 + 18.38.
+    Plan withoutDentist = results.plan();
+    withoutDentist.deleteDebt("Dentist");
+    results.recalculate(withoutDentist);
+    page.resultsChanged();
+    const QStringList twoDebts = {"April, 2027 (this month)", "Car loan | Apr 3 | $200 | $4,647.12",
+                                  "Visa | Apr 15 | $50 | $937.38", "Total |  | $250"};
+    QCOMPARE(shownLines(*grid).mid(0, 4), twoDebts);
+
+    page.hide();
+    results.recalculate(threeDebts().plan());
+    page.resultsChanged();
+    QCOMPARE(linesOf(page.shownPlan()).mid(0, 4), twoDebts);
+    page.show();
+    QCOMPARE(shownLines(*grid).mid(1, 8), kMarchToMay.mid(6));
 }
 
 void ThisMonthTest::pageButtonsPreviewAndExport()
